The numpy comparison test for the FFT does not say why it fails when the reference spectra cannot be produced. If the temporary sample file cannot be opened as a stream, the helper writes through a null pointer. If writing the samples fails, for example on a full disk, python still runs on a cut-off file, and a correct transform can then be blamed. Other setup failures end in a message that numpy is needed, even when numpy is installed. The test should stop before comparing anything and state which step failed. The comparisons themselves should stay as strict as they are.

RunNumpy is a void function, so it has no way to tell the test that something went wrong. It writes the samples to a temporary file, starts python on that file and reads the spectra back. When mkstemp fails it just returns, and the caller goes straight on to the comparison loop with empty outputs. The first sign of trouble is then the size assertion, whose text is "numpy (python3-numpy) is needed". For a /tmp that cannot be written, that text points at the wrong thing.

Two other failures are not noticed at all. The result of fdopen goes unchecked into fprintf, so a null stream is undefined behaviour and most likely a crash of the whole test binary, with the file from mkstemp left behind. The result of fclose is dropped as well, although the comment above it already warns that the script could read a cut-off file. Closing early enough prevents that only when the final flush succeeds, and on a full disk it does not.

The cut-off file is the worst case, because it can look like a defect in the transforms. Take a last sample written as -0.123456789 whose text stops after -0.12. The python side probably parses that as an ordinary number, so the spectrum has the expected length but belongs to a slightly different input. With the present lines the sizes match and a later value comparison can fail, which sends the reader into the FFT code. With the new lines ferror or fclose reports the failed write, python never starts, and the test stops with "the samples could not be written to the temporary file".

I let RunNumpy return a std::string that is empty on success and otherwise names the failed step. A bool would stop the test just as well, but it would merge the causes again, and that is the fault I want to remove. Putting gtest assertions inside the helper is another option, but a fatal assertion only leaves the function it stands in, so the caller would still need its own check. A returned text keeps that decision in one place, right after the call.

For python itself I count the jobs that received a whole spectrum. Reading already stops when no count arrives. I also stop when fewer pairs than announced come in, because the stream position can no longer be trusted after that. If a job announces 3 pairs and only 2 can be read, its output holds 4 doubles instead of 6. Today the loop simply moves on to the next job, and the problem surfaces later as a size mismatch. Afterwards that job is not counted, and the message says how many of the jobs were answered. When python or numpy is missing, the count is 0.

I considered judging the run by the value that pclose returns. It is a weaker signal: what the test needs is complete spectra, and after an early break the child may end on a broken pipe that says nothing about the cause. popen captures only standard output, so a python traceback still reaches the terminal through standard error. The answered count together with that traceback should be enough to find the reason.

Each early return after mkstemp has to remove the temporary file, and the fdopen branch must also close the descriptor, since no stream owns it yet. ferror has to be read before fclose, because the stream is invalid afterwards. Both results matter: an earlier fprintf may have failed while the last flush succeeds. The size assertion for complex spectra stays, but its numpy text would now mislead, so it names the size under test instead.

The check in the test must come before the first comparison and must be fatal, because the loop indexes into the outputs. On a machine with a working python and numpy, all jobs are answered, the returned text is empty, and the same tolerances apply to the same values. The failure paths depend on the environment, so I do not add cases for them; running once with python3 unavailable is a reasonable manual check of the new message.

@@ -45,15 +45,22 @@
     std::vector<double> output;  // interleaved pairs: fft of the pairs or rfft of the reals
 };
 
-// Runs numpy's FFT on every job in one python process; outputs stay empty when it cannot run.
-void RunNumpy(std::vector<NumpyJob>& jobs)
+// Runs numpy's FFT on every job in one python process. Returns an empty string when every job got
+// its whole spectrum, else what went wrong; the outputs are then incomplete and not to be compared.
+std::string RunNumpy(std::vector<NumpyJob>& jobs)
 {
     // mkstemp writes the chosen name over the X characters, so this has to be a writable array.
     char inPath[] = "/tmp/nuvio_fft_inXXXXXX";
     const int fd = mkstemp(inPath);
     if (fd < 0)
-        return;
+        return "no temporary file could be created in /tmp";
     FILE* in = fdopen(fd, "w");
+    if (!in) {
+        // No stream owns the descriptor yet, so it is closed directly.
+        close(fd);
+        unlink(inPath);
+        return "the temporary file could not be opened as a stream";
+    }
     for (const NumpyJob& job : jobs) {
         std::fprintf(in, "%c %zu\n", job.complex ? 'c' : 'r', job.input.size());
         // Nine significant digits are enough to bring a float back exactly, so numpy starts from
@@ -62,8 +69,13 @@
             std::fprintf(in, "%.9g\n", double(x));
     }
     // Closing flushes the buffered text. It must happen before python starts, or the script could
-    // read a cut-off file.
-    std::fclose(in);
+    // read a cut-off file. A full disk may show in an earlier write or only in this last flush, so
+    // both are checked.
+    const bool writeFailed = std::ferror(in) != 0;
+    if (std::fclose(in) != 0 || writeFailed) {
+        unlink(inPath);
+        return "the samples could not be written to the temporary file";
+    }
     // The script is passed to the shell inside double quotes, so it uses single quotes throughout
     // and chr(10) for the newline character.
     const std::string script = "import sys, numpy as np\n"
@@ -77,11 +89,11 @@
                                "    print(len(r))\n"
                                "    for z in r: print('%.17g %.17g' % (z.real, z.imag))\n";
     const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + inPath;
+    size_t answered = 0;  // jobs whose whole spectrum arrived
     if (FILE* pipe = popen(command.c_str(), "r")) {
         for (NumpyJob& job : jobs) {
             size_t count = 0;
-            // If python or numpy is missing, no count arrives and the remaining outputs stay
-            // empty. The size assertion in AgreesWithNumpy then fails with its message.
+            // If python or numpy is missing, no count arrives and no job is answered.
             if (std::fscanf(pipe, "%zu", &count) != 1)
                 break;
             double re, im;
@@ -89,10 +101,18 @@
                 job.output.push_back(re);
                 job.output.push_back(im);
             }
+            // After a missing pair the position in the stream is unknown, so reading stops.
+            if (job.output.size() != 2 * count)
+                break;
+            ++answered;
         }
         pclose(pipe);
     }
     unlink(inPath);
+    if (answered != jobs.size())
+        return "python3 with numpy (python3-numpy) is needed; it answered " + std::to_string(answered) + " of " +
+               std::to_string(jobs.size()) + " jobs";
+    return "";
 }
 
 TEST_F(FFTTest, TablePreparation)
@@ -174,7 +194,9 @@
             jobs.push_back({{real.begin() + block * N, real.begin() + (block + 1) * N}, false, {}});
         }
     }
-    RunNumpy(jobs);
+    // Without every reference spectrum a mismatch below would say nothing about the transforms.
+    const std::string problem = RunNumpy(jobs);
+    ASSERT_TRUE(problem.empty()) << problem;
     size_t job = 0;
     for (int n : sizes) {
         const size_t N = size_t(1) << n;
@@ -194,7 +216,7 @@
         FFTComplexForward(data.data(), n, 2);
         int block = 0;
         for (const NumpyJob* reference : {&c0, &c1}) {
-            ASSERT_EQ(reference->output.size(), 2 * N) << "numpy (python3-numpy) is needed";
+            ASSERT_EQ(reference->output.size(), 2 * N) << "complex spectrum size n=" << n;
             for (size_t i = 0; i < 2 * N; ++i)
                 ASSERT_NEAR(data[block * 2 * N + i], reference->output[i], tolerance)
                     << "complex n=" << n << " i=" << i;
